Looking up a name in a folder, and choosing a folder's first melody, text or suite file, converts names to UTF-16 and case-folds them in full for nearly every comparison. This happens even when both names are plain ASCII and differ in their first letter. The file choice also refolds the best name found so far each time it meets another suitable file. In large folders most of this work cannot affect the answer. Make these comparisons cheap for ASCII names, and do not refold the name being kept. The matches found and the name order must stay exactly as they are.

The cost sits in foldedName. It calls nameAsText, which tries the name as UTF-8 and falls back to windows-1251, and then passes the resulting UTF-16 string to caseFolded. Each call therefore builds a converted string and then a folded one. That is reasonable for a Cyrillic name, but for a name like "foto.jpg" the result is only the same letters in lower case.

NameMatch::offer pays this price for a candidate unless the candidate is the exact name, comes after an exact one, or is not before the kept name in byte order. Before anything has been kept, that means every inexact candidate in the folder. The wanted name is folded once and kept in folded_, so the waste is entirely on the candidate side. Disc lookups offer a folder's entries one after another, so a long folder multiplies it.

firstFileEndingIn has a second form of the same waste. It calls nameBefore for each suitable file after the first, and nameBefore folds both arguments. The name currently held in first is folded again on every comparison, although it changes only when a better file turns up.

Both callers compare a new name with one whose fold is already known or worth keeping, so I want one helper with that shape. compareFolded takes a raw name and a finished fold called key, and returns a negative number, zero or a positive number. It walks the name byte by byte while the bytes are ASCII, lowers each letter and compares it with the key's unit at the same index. The first difference decides the order. If the name ends first, it is equal or earlier depending on the lengths.

This is sound because an ASCII byte means the same character in UTF-8 and in windows-1251, so the choice between the two readings cannot change an ASCII prefix. Full case folding also works on each character separately, with no normalization that would join a letter to a following combining mark. The latter is the documented meaning of caseFolded, and it is worth confirming there, because the shortcut depends on it.

When the walk reaches a byte beyond ASCII with everything before it equal, the helper folds the whole name through foldedName and compares the two folds. It must not guess at that point, because some characters outside ASCII fold into it: the Kelvin sign U+212A folds to "k", and "ß" folds to "ss". Treating a non-ASCII byte as automatically different from an ASCII one would lose matches that are found today. Cyrillic names therefore still take the slow path when their first letter is reached, and I accept that.

Take the wanted name "FOTO.JPG" and the candidate "Index.htm". Today the candidate is converted, folded to "index.htm" and then found unequal to "foto.jpg". With the helper, 'I' lowers to 'i', which differs from 'f' at index 0, and the answer is known without building a string. The candidate "foto.jpg" walks all eight characters, returns 0 and is kept, as it is today. If the wanted name is "k.mid" and the candidate starts with the Kelvin sign, the first byte is beyond ASCII, so the full fold runs and still gives "k.mid".

foldedName itself also gets a direct route for names that are ASCII throughout, since the keys still have to be made. It fills a UTF-16 string with the lowered letters and skips both the decoding and caseFolded. Any other name goes through the existing conversion. This keeps foldedName the single source of keys, and the direct route yields the same string the slow one would.

Ordering needs the tie rule as well: two names with equal folds are ordered by their bytes. I put that into beforeFolded, which takes the fold of its second name as an argument, and nameBefore becomes a call to it with foldedName(b). So nameBefore("A.MID", "a.mid") compares equal under folding and then returns true, because 'A' has the smaller byte value, while the reverse call returns false. firstFileEndingIn uses the same function with a fold it keeps beside first, so the two cannot drift apart.

For the files "b.MID", "A.mid" and "a.MID" in that order, firstFileEndingIn today makes two comparisons and four full folds. After the change it keeps "b.mid" as the key, sees that "A.mid" comes earlier, replaces the key with "a.mid", and then settles "a.MID" by bytes in favour of "A.mid". No decoding happens at all. The one added cost is that a folder with a single suitable file now folds that name once, where it used to fold nothing; for an ASCII name that is a short copy.

I considered caching folds across calls or inside each entry. That would need state that outlives a comparison, and changes to types other code shares, for names that are usually decided within a few bytes. I also leave the computation of folded_ in offer where it is, so the wanted name is still folded once, at the same moment as now. hasSuffix already carries its own ASCII lowering in a lambda, and since the comparison needs the same rule, both should use one asciiLower.

Tests should pin down that nothing observable moves. Useful cases are ASCII names that differ in case, in a middle letter and only in length, an ASCII name against a Cyrillic one in both directions, and a name with an ASCII prefix followed by bytes that are not valid UTF-8. A Kelvin sign or "ß" against its ASCII fold guards the fallback. For the file choice, shuffling the same entries should always give the same file, including when two names differ only in case.

@@ -2,7 +2,9 @@
  * Cuts a relative Windows path into UTF-8 components and checks them against bounds no disc path
  * exceeds, and matches and orders names with letter case aside. Names are read as UTF-8 where they
  * decode, else as windows-1251, then case-folded. NameMatch keeps an exact match over a folded
- * one, and firstFileEndingIn picks by nameBefore's order.
+ * one, and firstFileEndingIn picks by nameBefore's order. ASCII folds to its lower case with no
+ * decoding, so a name is compared with a fold byte by byte up to its first byte beyond ASCII, and
+ * is decoded only if the comparison gets that far.
  */
 #include "disc/disc_names.h"
 
@@ -16,9 +18,36 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The case folding of an ASCII character; any other byte is left as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::u16string nameAsText(std::string_view name) {
   std::optional<std::u16string> wide = utf8ToUtf16(name);
   return wide ? std::move(*wide) : cp1251ToUtf16(name);
+}
+
+// The order of `name`, once folded, against `key`, a fold already made: negative, 0 or positive.
+// ASCII reads alike in UTF-8 and windows-1251 and folds character by character, so a difference
+// met before the first other byte decides.
+int compareFolded(std::string_view name, std::u16string_view key) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // No shortcut from here on: a character beyond ASCII may fold into it (the Kelvin sign to "k").
+    if (!isAscii(name[i])) return foldedName(name).compare(key);
+    if (i == key.size()) return 1;
+    const char16_t folded = static_cast<char16_t>(asciiLower(name[i]));
+    if (folded != key[i]) return folded < key[i] ? -1 : 1;
+  }
+  return name.size() < key.size() ? -1 : 0;
+}
+
+// nameBefore, for a caller that has the fold of `b` at hand.
+bool beforeFolded(std::string_view a, std::string_view b, std::u16string_view foldedB) {
+  const int order = compareFolded(a, foldedB);
+  if (order != 0) return order < 0;
+  // Folded ties go by bytes, so "A.MID" comes before "a.mid" and the order is total.
+  return a < b;
 }
 
 }  // namespace
@@ -70,36 +99,39 @@
   // A candidate not before the kept one in byte order cannot replace it, so its fold is skipped.
   if (best_ && candidate >= *best_) return false;
   if (folded_.empty()) folded_ = foldedName(wanted_);
-  if (foldedName(candidate) == folded_) best_ = std::string(candidate);
+  if (compareFolded(candidate, folded_) == 0) best_ = std::string(candidate);
   return false;
 }
 
-std::u16string foldedName(std::string_view name) { return caseFolded(nameAsText(name)); }
+std::u16string foldedName(std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), isAscii)) return caseFolded(nameAsText(name));
+  std::u16string folded(name.size(), u'\0');
+  std::transform(name.begin(), name.end(), folded.begin(), [](char c) { return static_cast<char16_t>(asciiLower(c)); });
+  return folded;
+}
 
-bool nameBefore(std::string_view a, std::string_view b) {
-  const std::u16string foldedA = foldedName(a), foldedB = foldedName(b);
-  if (foldedA != foldedB) return foldedA < foldedB;
-  // Folded ties go by bytes, so "A.MID" comes before "a.mid" and the order is total.
-  return a < b;
-}
+bool nameBefore(std::string_view a, std::string_view b) { return beforeFolded(a, b, foldedName(b)); }
 
 bool hasSuffix(std::string_view name, std::string_view suffix) {
   // A name no longer than the suffix never matches: ".mid" alone is not taken.
   if (name.size() <= suffix.size()) return false;
   const std::string_view end = name.substr(name.size() - suffix.size());
   return std::equal(end.begin(), end.end(), suffix.begin(), suffix.end(), [](char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
+    return asciiLower(a) == asciiLower(b);
   });
 }
 
 std::optional<DiscEntry> firstFileEndingIn(const std::vector<DiscEntry>& entries, std::initializer_list<std::string_view> suffixes) {
   const DiscEntry* first = nullptr;
+  std::u16string firstFolded;  // the fold of first->name, made once for all it is compared with
   for (const DiscEntry& entry : entries) {
     if (entry.folder || std::none_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return hasSuffix(entry.name, s); })) {
       continue;
     }
-    if (!first || nameBefore(entry.name, first->name)) first = &entry;
+    if (!first || beforeFolded(entry.name, first->name, firstFolded)) {
+      first = &entry;
+      firstFolded = foldedName(entry.name);
+    }
   }
   if (!first) return std::nullopt;
   return *first;
